torma-probe can only sample the line at one instant. `read N` calls READBYTE N times in a row, so a byte that arrives shortly afterwards is missed, and the answer fills up with -1. A person or test must guess when to ask again and cannot tell when a byte came.

Please add `listen MS [N]`. It collects the bytes that arrive within MS milliseconds (1 to 60000), stops early after N bytes (1 to 100000, the default being 100000), and reports each byte with the microseconds until it was read. Bad arguments get an error answer. `read` must keep answering as it does.

The `read` command runs a plain loop: it calls `READBYTE` `count` times, appends each result to `bytes`, and reports the time for the whole loop. READBYTE gives the next received byte, or -1 or lower when none is waiting. So `read` shows what has already arrived, plus a -1 or lower for each call that found nothing. The sample answer in the header comment, `read 0 10 in 7 us`, shows how short such a loop can be.

That is fine for timing the library, but poor for watching a device. Suppose 10 is waiting and 13 arrives two milliseconds later. `read 3` then probably answers with 10 and two values of -1, and 13 is left for a later command. Raising the count does not really help, because the wait then depends on how fast the library returns, and the answer gets longer with every empty call. The single duration at the end also does not say when any particular byte was read.

So I want a command whose limit is time rather than a number of calls. `listen 500 2` means: keep asking for up to 500 milliseconds, and stop as soon as two bytes have come. For the device above, the answer looks like `listen 10@4 13@2007 in 2008 us`, where the number after the `@` is the microseconds from the start of listening until that byte was read. The exact times vary from run to run; the values and their order do not. Today the usage text offers no such command, so the same line probably gets the answer for an unknown command.

I considered extending `read` with an optional timeout. However, `read` puts the -1 results into its answer on purpose, and its duration measures the calls themselves. Dropping the empty results or waiting between calls would change what existing scripts get. A separate command leaves `read` with its own meaning, and a caller who wants raw results still has it.

The optional count matters for tests. Without it, every `listen` lasts its full window even when the expected bytes come at once, so a generous window would make a test slow. With it, a test can allow a second for a slow machine and still finish as soon as the last expected byte is read. When the count is absent, the limit is 100000, the same bound that `read` has. That also keeps the answer finite when a library hands out bytes without end. I put that number in one constant used by both commands, and the error text of `read` is built from it, so its wording stays the same.

When READBYTE returns a negative value, the loop has to do something before asking again. Sleeping for a millisecond would be kinder to the processor, but a sleep can last noticeably longer than requested, and that would blur the arrival times that are the point of the command. I therefore yield the thread instead. This can keep one core busy, but for 60 seconds at most, give or take one slow call, because that is the longest window accepted. The check is `byte < 0` rather than a comparison with -1, since the library may return something lower.

The window is checked before each call, not during it. If READBYTE itself blocks for a while, the command can run over by the length of that one call, and a byte returned by it is still reported, with a time beyond the window. I prefer that to discarding the byte, since it has already been taken from the line. The library is also loaded on the first call, so a `listen` sent before any `open` would count the loading time, but listening on a port that was never opened is of little use anyway.

Arguments need care because the second one is optional. After the window is parsed, I skip white space and look for the end of the line. If the end is reached, the default limit applies; otherwise the rest must start with a valid count. So `listen 200` and `listen 200 ` with a trailing space are both accepted, while `listen 200 x` and `listen 200 0` get an error about the count. `listen`, `listen 0` and `listen 60001` get an error about the time. Each of these errors is answered before READBYTE is called.

Both commands now need elapsed microseconds, so I move that calculation into a small helper and let `read` use it too. In both places the duration is taken into a variable before the answer is built, so assembling the final string is not counted. The format of `read` remains the values, then ` in `, the number and ` us`. The header comment and the usage text also have to mention the new command, since they are where people learn what to type.

A test should use a stand-in library that returns a byte, then -1 a few times, then another byte. It should check that `listen 1000 2` reports both values in order, without any -1, with times that do not decrease and a total no smaller than the last of them. A second case should listen to a silent line and expect no values and a total of at least the window. The argument errors deserve a case each, and `read` should be checked to still show its -1 results.

@@ -4,6 +4,9 @@
 //
 //   open COM1:9600,N,8,1   ->  open 1          (OPENCOM's result)
 //   read 2                 ->  read 0 10 in 7 us  (READBYTE that many times, and how long they took)
+//   listen 500 2           ->  listen 10@4 13@2007 in 2008 us  (the bytes that come within 500 ms,
+//                              at most 2 of them, each with the microseconds until it was read;
+//                              without the 2 it takes up to 100000)
 //   rts 1 / dtr 0          ->  rts done / dtr done
 //   close                  ->  close done
 //
@@ -16,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -32,13 +36,43 @@
     std::fflush(stdout);
 }
 
+// The most bytes one command asks for.
+constexpr int maxBytes = 100000;
+
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start).count();
+}
+
+// Collects what arrives until the window has passed or limit bytes have come; gives the answer.
+std::string listenFor(SerialLine &line, std::chrono::milliseconds window, int limit)
+{
+    std::string bytes;
+    int received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (received < limit && std::chrono::steady_clock::now() - start < window) {
+        const std::int16_t byte = line.READBYTE();
+        if (byte < 0) {
+            // Not a sleep: it may last far longer than asked and would blur the times.
+            std::this_thread::yield();
+            continue;
+        }
+        bytes += ' ' + std::to_string(byte) + '@' + std::to_string(microsecondsSince(start));
+        ++received;
+    }
+    const auto took = microsecondsSince(start);
+    return "listen" + bytes + " in " + std::to_string(took) + " us";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc > 2 || (argc == 2 && std::string(argv[1]).starts_with("-"))) {
         std::fprintf(stderr, "usage: torma-probe [LIBRARY]\n"
-                             "Reads commands from stdin: open SETTINGS, read N, rts 0|1, dtr 0|1, close.\n");
+                             "Reads commands from stdin: open SETTINGS, read N, listen MS [N], "
+                             "rts 0|1, dtr 0|1, close.\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     TormaLine line(reportAndExit, argc == 2 ? argv[1] : std::string());
@@ -58,17 +92,29 @@
             answer("open " + std::to_string(line.OPENCOM(settings)));
         } else if (command == "read") {
             int count = 0;
-            if (!(in >> count) || count < 1 || count > 100000) {
-                answer("error read needs a count from 1 to 100000");
+            if (!(in >> count) || count < 1 || count > maxBytes) {
+                answer("error read needs a count from 1 to " + std::to_string(maxBytes));
                 continue;
             }
             std::string bytes;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i)
                 bytes += ' ' + std::to_string(line.READBYTE());
-            const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
-                std::chrono::steady_clock::now() - start);
-            answer("read" + bytes + " in " + std::to_string(took.count()) + " us");
+            const auto took = microsecondsSince(start);
+            answer("read" + bytes + " in " + std::to_string(took) + " us");
+        } else if (command == "listen") {
+            int window = 0;
+            if (!(in >> window) || window < 1 || window > 60000) {
+                answer("error listen needs a time from 1 to 60000 ms");
+                continue;
+            }
+            // The count may be left out, but what stands there must be one.
+            int limit = maxBytes;
+            if (!(in >> std::ws).eof() && (!(in >> limit) || limit < 1 || limit > maxBytes)) {
+                answer("error listen needs a count from 1 to " + std::to_string(maxBytes));
+                continue;
+            }
+            answer(listenFor(line, std::chrono::milliseconds(window), limit));
         } else if (command == "rts" || command == "dtr") {
             int on = 0;
             if (!(in >> on)) {
